The bitmap tests compare the red, green and blue of every pixel but say nothing about opacity, and the 32-bit test bitmaps always store zero in the byte that many programs use for alpha. BmpReader promises to drop alpha and return an opaque picture. The tests should check that for each accepted bitmap in the table, and include 32-bit bitmaps whose spare byte is not zero.

The per-pixel check in bitmaps() passes near the expected red, green and blue and a tolerance, so nothing there says what the top byte of the returned pixel must be. The 32-bit branch of makeBmp also leaves the byte outside the three colour channels at zero in both of its forms. BmpReader documents that alpha is dropped because a cover is opaque, and Picture describes its pixels as 0xFFRRGGBB. Neither promise is held down by this test, although the window layer wraps the buffer as an opaque image.

A red pixel shows the gap. In the plain 32-bit form makeBmp writes 0x00FF0000 today. A reader that copied this word straight into the picture would return a pixel with alpha 0, and the colour comparison would still accept it. With an alpha of 0x80 in the layout, the plain form writes 0x80FF0000 and the bit-field form writes 0x0000FF80 instead of 0x0000FF00. The correct result in both cases is 0xFFFF0000, and a reader that let 0x80 through now fails on the comparison with 0xFF.

I make the byte a field of BmpLayout that defaults to zero, rather than always writing a nonzero value in makeBmp. Zero is a case worth keeping, because it is the value that would turn a picture fully transparent. The default also means that the existing layouts encode to the same bytes as before. The field goes last in the struct, so the designated initializers that already exist stay in declaration order. I could patch the bytes after makeBmp returns, but then the test would have to repeat the offset and row arithmetic that makeBmp already does.

The opacity check belongs in the existing pixel loop, not in a separate test, because the promise holds for every depth. Palette, 16-bit and 24-bit rows then get it as well, without any new data. The new rows cover the plain form with 0xFF and with 0x80, and bit fields with 0x80 under both the 40-byte and the 124-byte header. The value 0x80 is useful because it matches neither a cleared byte nor an opaque one, so a failure shows where the value came from.

The bit-field rows keep three masks, so the extra byte lies outside all of them and no alpha mask is declared. That tests that bits outside the colour masks do not leak into the colours or into the top byte. A declared alpha mask is a different input, and I leave it out here. The comment on the 32-bit branch calls the plain value 0x00RRGGBB with a zero last byte, which stops being true in general, so it has to describe the alpha position instead. The reader itself should need no change, since its documented behaviour already gives the expected result.

@@ -127,6 +127,7 @@
     bool topDown = false;
     int width = 3;
     int height = 2;
+    quint32 alpha = 0;  // 0 to 255, the byte of a 32-bit pixel that holds no colour
 };
 
 // The 3 x 2 test picture's colours; a palette picture uses them as its table.
@@ -225,10 +226,13 @@
                     break;
                 case 32:
                     // With bit fields the channels sit in the top three bytes, matching masks
-                    // 0xFF00, 0xFF0000 and 0xFF000000. Otherwise the value is plain 0x00RRGGBB,
-                    // stored little-endian as blue, green, red, zero.
-                    put32(b, row + 4 * x, layout.compression == 3 ? (quint32(bl) << 24) | (g << 16) | (r << 8)
-                                                                 : quint32(c & 0xFFFFFF));
+                    // 0xFF00, 0xFF0000 and 0xFF000000, and alpha takes the lowest byte, outside
+                    // the masks. Otherwise the value is plain 0xAARRGGBB, stored little-endian as
+                    // blue, green, red, alpha.
+                    put32(b, row + 4 * x,
+                          layout.compression == 3
+                              ? (quint32(bl) << 24) | (g << 16) | (r << 8) | layout.alpha
+                              : (layout.alpha << 24) | (c & 0xFFFFFF));
                     break;
             }
         }
@@ -398,6 +402,17 @@
         // padding.
         QTest::newRow("1 bit") << BmpLayout{.bits = 1, .width = 11};
         QTest::newRow("8 bits, OS/2 header") << BmpLayout{.bits = 8, .headerSize = 12};
+        // The 32-bit rows above leave the spare byte at zero. Here it is set, and must reach
+        // neither the colours nor the picture's alpha; 0x80 differs from both a cleared and an
+        // opaque byte.
+        QTest::newRow("32 bits, full alpha") << BmpLayout{.bits = 32, .alpha = 0xFF};
+        QTest::newRow("32 bits, half alpha") << BmpLayout{.bits = 32, .alpha = 0x80};
+        QTest::newRow("32 bits, bit fields, half alpha")
+            << BmpLayout{.bits = 32, .compression = 3, .masks = {0xFF00, 0xFF0000, 0xFF000000},
+                       .alpha = 0x80};
+        QTest::newRow("32 bits, masks in a v5 header, half alpha")
+            << BmpLayout{.bits = 32, .headerSize = 124, .compression = 3,
+                       .masks = {0xFF00, 0xFF0000, 0xFF000000}, .alpha = 0x80};
     }
     void bitmaps() {
         QFETCH(BmpLayout, layout);
@@ -415,6 +430,9 @@
                 const int tolerance = layout.bits == 16 ? 8 : 0;
                 QVERIFY2(near(p.pixel(x, y), (c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF, tolerance),
                          qPrintable(QStringLiteral("%1,%2: %3").arg(x).arg(y).arg(p.pixel(x, y), 0, 16)));
+                // near() ignores alpha, so opacity needs its own check: whatever the bitmap
+                // stores, the picture must be opaque at every depth.
+                QCOMPARE(p.pixel(x, y) >> 24, 0xFFu);
             }
         }
     }
